A WAV file whose fmt chunk uses the extensible form (format tag 65534) is refused as "not PCM", even when it holds ordinary 8- or 16-bit PCM in one or two channels. Some tools write that form for plain sounds, so usable files are turned away with a misleading message.

Accept these files when their contents are PCM within the present limits. If the real format is another one, say so, with its tag where it has one. An extension that is cut short, contradicts the basic fields or assigns two channels to speakers other than front left and right must raise a WavError. Plain PCM files must parse as before.

The present readFmt() takes the first two bytes of the fmt chunk as the format tag and throws unless that tag is 1. Tag 65534, or 0xFFFE, is not a codec of its own. It marks the extensible form, in which the basic 16 bytes are followed by an extension, and a GUID in that extension gives the real format. The extension can perfectly well say PCM, but the present code never looks at it.

Take a 40-byte fmt chunk with tag 0xFFFE, two channels, 44100 Hz, a byte rate of 176400, a block align of 4 and 16 bits per sample. Its extension length is 22, its valid bits are 16, its speaker mask is 3 and its GUID is the PCM one. Today this gives "not PCM (format tag 65534)", although the samples are the same as those behind tag 1. With the new code the tag resolves to 1, the channel, bit depth, block align and byte rate checks run on the same basic fields, and readFmt() returns with 2 channels, 44100 Hz and 16 bits.

The simplest fix would be to let 0xFFFE through next to 1. That is wrong, because an extensible chunk can just as well describe floating point or a compressed format, and those samples would then be taken for PCM. The GUID has to be read. A GUID derived from a format tag carries the tag in its first two bytes and a fixed run of 14 bytes after it, so I compare those 14 bytes and then read the tag with u16().

Resolving the GUID to an ordinary tag keeps the rest of readFmt() as it is. The local variable tag holds the real format in both forms, and the existing comparison and its message serve both. A 16-byte PCM chunk still gets its tag straight from u16(p) and never reaches the extension code.

The message becomes more useful for files that stay refused. If the chunk from my example carries the GUID for tag 3, the present text is "not PCM (format tag 65534)", which tells the author of the file nothing about the samples. The new text is "not PCM (format tag 3)". A GUID without the fixed 14 bytes has no tag to report, so it gets "not PCM (unknown subformat)".

Length comes first, because the existing check only guarantees 16 bytes and the GUID ends at byte 40. The new subFormatTag() therefore refuses an extensible chunk shorter than 40 bytes before it reads anything past the basic fields. A 16-byte chunk with tag 0xFFFE still fails, but now with "extensible fmt chunk too short (16 bytes)". The later extension check relies on the same guarantee, and I want a comment to say so.

The extension also stores its own length at byte 16. It has to be at least 22, or the fields that I read are not part of it, and it must not exceed what the chunk holds after its first 18 bytes. For a 40-byte chunk the two bounds meet at 22. A longer extension in a longer chunk is harmless, since the extra bytes do not change the meaning of the ones I read. The subtraction size - 18 cannot wrap, because the size is at least 40 by then.

The valid bits field needs a decision. It may be smaller than the container, for instance 12 valid bits in a 16-bit sample. In that case the valid bits sit at the top and the rest are zero, so the sample is already a correct 16-bit value, and requiring equality would refuse good files for no gain. Zero valid bits, or more than the container has, contradicts the basic fields and gets a WavError.

The speaker mask matters only for two channels. WavFormat has a channel count and no place for speaker positions, so whoever uses the result has to assume left and right. I accept a mask of 0, which leaves the speakers open, and a mask of 3, which is front left and front right. A pair such as front centre and bass would play wrongly as stereo, so it is refused. For mono I ignore the mask, because there is just one channel to play, whichever speaker it names.

The valid bits and mask checks belong after the existing consistency check, not beside the tag lookup. They compare against f.bits and f.channels, and at that point both have been accepted. It also means that a chunk with 24 bits per sample is still reported for its bit depth, the more basic fault, and not for something in its extension.

BufferBank and SoundLib both work from the WavFormat that ParseWav() returns, and WavFormat needs no new field, so they should take these files without any change. One thing still has to be checked: whether an existing test uses tag 65534 as its example of a refused format. A bare 16-byte chunk with that tag still throws WavError, but with a different text.

A test should pin down the stereo example above, the same chunk with the GUID for tag 3, and a GUID with one of its last 14 bytes altered. It should also cover chunk sizes of 39 and 40, extension lengths of 21, 22 and 23 in a 40-byte chunk, and valid bits of 0, 12, 16 and 17 with 16-bit samples. For the mask, 0 and 3 should pass with two channels and 12 should fail, while a mono chunk with mask 4 should pass. A plain tag 1 chunk next to these shows that the ordinary path still gives the same fields.

@@ -3,6 +3,9 @@
  * them. ParseWav() walks the chunks from byte 12, passes the fmt chunk to readFmt() and notes the
  * place of the data chunk. The fmt chunk has to come first, because the data length is checked
  * against its frame size. A fault at any step ends the parse with a WavError.
+ *
+ * A fmt chunk comes in two forms: the plain one names PCM by its format tag, the extensible one
+ * by a GUID in an extension after the basic fields. Both lead to the same WavFormat.
  */
 #include "sound/Wav.h"
 #include "files/Quote.h"
@@ -18,6 +21,24 @@
 constexpr int kMaxRate = 96000;
 constexpr std::size_t kMaxSeconds = 300;
 
+// The extensible tag names no format itself: it says that the chunk has an extension, and that
+// the real format stands there.
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+
+// An extensible fmt chunk has the 16 basic bytes, two for the extension's length and at least 22
+// of extension: valid bits at 18, speaker mask at 20, subformat GUID at 24.
+constexpr std::uint32_t kExtensionStart = 18;
+constexpr std::uint32_t kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleBytes = kExtensionStart + kExtensionBytes;
+
+// What follows the two bytes of the tag in a GUID that stands for a format tag.
+constexpr std::uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The speaker mask of ordinary stereo: front left (1) and front right (2).
+constexpr std::uint32_t kFrontLeftRight = 3;
+
 std::uint16_t u16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
@@ -31,14 +52,49 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
+// Whether the GUID at p stands for a format tag; the tag is then its first two bytes.
+bool isTagGuid(const std::uint8_t* p) {
+    return std::memcmp(p + 2, kTagGuidTail, sizeof kTagGuidTail) == 0;
+}
+
 // A chunk's four bytes, as a message quotes a file's bytes.
 std::string chunkName(const std::uint8_t* p) {
     return excerpt(std::string_view(reinterpret_cast<const char*>(p), 4));
 }
 
+// The format tag that an extensible fmt chunk's subformat stands for. The length is checked here,
+// before anything past the basic fields is read; checkExtension() relies on it too.
+int subFormatTag(const std::uint8_t* p, std::uint32_t size) {
+    if (size < kExtensibleBytes)
+        throw WavError("extensible fmt chunk too short (" + std::to_string(size) + " bytes)");
+    const std::uint32_t extension = u16(p + 16);
+    if (extension < kExtensionBytes || extension > size - kExtensionStart)
+        throw WavError("fmt chunk inconsistent (extension of " + std::to_string(extension) +
+                       " bytes)");
+    if (!isTagGuid(p + 24)) throw WavError("not PCM (unknown subformat)");
+    return u16(p + 24);
+}
+
+// Checks the extension against the basic fields, which readFmt() has accepted by now.
+void checkExtension(const std::uint8_t* p, const WavFormat& f) {
+    // Fewer valid bits than the sample has are fine: they are the high ones and the rest are
+    // zero, so 12 valid bits in a 16-bit sample already make a 16-bit value.
+    const int validBits = u16(p + 18);
+    if (validBits < 1 || validBits > f.bits)
+        throw WavError(std::to_string(validBits) + " valid bits in a " + std::to_string(f.bits) +
+                       "-bit sample");
+    // A mask of 0 leaves the speakers open. One channel is mono whichever speaker it names, but
+    // two are played as left and right and so have to be that.
+    const std::uint32_t speakers = u32(p + 20);
+    if (f.channels == 2 && speakers != 0 && speakers != kFrontLeftRight)
+        throw WavError("two channels that are not front left and right (speaker mask " +
+                       std::to_string(speakers) + ")");
+}
+
 void readFmt(const std::uint8_t* p, std::uint32_t size, WavFormat& f) {
     if (size < 16) throw WavError("fmt chunk too short (" + std::to_string(size) + " bytes)");
-    const int tag = u16(p);
+    const bool extensible = u16(p) == kTagExtensible;
+    const int tag = extensible ? subFormatTag(p, size) : u16(p);
     f.channels = u16(p + 2);
     // Capped before the cast so that a huge rate cannot turn negative; the capped value still
     // fails the range check below.
@@ -46,7 +102,7 @@
     const std::uint32_t byteRate = u32(p + 8);
     const int blockAlign = u16(p + 12);
     f.bits = u16(p + 14);
-    if (tag != 1) throw WavError("not PCM (format tag " + std::to_string(tag) + ")");
+    if (tag != kTagPcm) throw WavError("not PCM (format tag " + std::to_string(tag) + ")");
     if (f.channels < 1 || f.channels > 2)
         throw WavError(std::to_string(f.channels) + " channels (1 or 2 allowed)");
     if (f.bits != 8 && f.bits != 16)
@@ -58,6 +114,7 @@
     if (blockAlign != f.frameBytes() ||
         byteRate != static_cast<std::uint32_t>(f.rate) * static_cast<std::uint32_t>(blockAlign))
         throw WavError("fmt chunk inconsistent (block align or byte rate)");
+    if (extensible) checkExtension(p, f);
 }
 
 } // namespace
